When a run ends with overlapping time codes, the warning gives only how many there are, so the user must search the whole text for them. When a reading pass fails, the error box does not say which file was being read unless the error text happens to name it. The overlap warning should also give the numbers of the subtitles concerned, kept short when there are many, and those numbers should stay available on the subtitle list until the list changes. The error box should name the file. Command-line runs stay without the overlap warning.

At the end of a run, readFile collects the start and stop of every subtitle in the store, passes them to countOverlappingTimes and, if the result is above zero and the program is not in command-line mode, shows a warning. The body of that warning is the TimeCodesOverlapping message followed by the count and an "x". The ranges that produced the count are at hand at that moment, but nothing about their position reaches the user.

That makes the warning hard to act on. In a text of several hundred subtitles, "3x" tells the user to compare each stop with the next start by eye. The program has just made that comparison, so it should say where it found the overlaps.

The error box a few lines higher has a similar gap. It joins the Error heading and outcome.error->message(), and readFile does not even name its path parameter. If the error text describes, say, a picture that cannot be written, the user does not learn which source file was being read. A run can probably go through several files, so the file name is the natural place to start looking.

The program takes its wording from the message table through m_app.message. Writing new English sentences here would put untranslated text into translated boxes, and this file alone cannot extend the table. Numbers and a file path need no translation, so I keep the existing messages and add only those. This is also why the additions look terse.

For the overlaps I need to know which neighbouring pairs overlap. I could compare the stop and start values myself, but then the rule would exist twice and the numbers could drift away from the count. countOverlappingTimes takes a span, and its declaration describes the rule as a stop later than the next subtitle's start. Calling it on each pair of neighbours applies exactly the same rule. The cost is one small call per subtitle, only when the total is already above zero and a warning is due.

Overlaps often come in chains, where one subtitle runs into the next and that one into a third. Listing "1-2, 2-3, 3-4" would be noisy, so overlapGroups extends the last group when the new pair starts at the subtitle where that group ends. "1-4" then means that each subtitle from 1 to 3 runs into its successor. The numbers start at 1, which matches the 1-based index that renderSubtitle takes.

Take seven subtitles with these times in seconds: 1.0 to 3.0, 2.5 to 5.0, 4.8 to 6.0, 7.0 to 8.0, 8.0 to 9.0, 10.0 to 12.0 and 11.0 to 13.0. Subtitles 1, 2 and 6 stop after their successor starts. Subtitle 4 stops exactly when subtitle 5 starts, which is not later and so does not count. Today the body ends in "3x" and nothing else. With the change the same "3x" line is followed by "1-3, 6-7". The count stays at 3 although there are two groups, because it still counts subtitles and not groups.

A badly timed text can have hundreds of overlaps, and a message box that grows beyond the screen would be worse than today's. overlapLines therefore puts ten groups on a line, and the warning takes at most three such lines. With exactly 30 groups all of them fit. With 31, the third line ends in a comma and three dots, while the count above still gives the full total.

The box is modal in spirit: once it is answered, its numbers are gone, and that is just when the user starts to look for the subtitles. I therefore put the same text on the subtitle list as its tool tip, with room for twenty lines of groups. I considered marking the lines of the list themselves, but how many lines a subtitle takes depends on the output format, and this code has no mapping from subtitles to rows. A tool tip makes no assumption about that.

A tool tip that outlives its text would mislead, since deleting one subtitle shifts all later numbers. I prefer not to chase every command that can change the text. Instead the constructor connects the list model's modelReset, rowsInserted, rowsRemoved and dataChanged signals to a small lambda that puts back whatever tool tip the list had before. The list is the context object of these connections and the lambda captures only the list and that earlier text, so it does not depend on the lifetime of RunWiring. The price is that merely rebuilding the list for another output format also drops the note. I accept that, because a missing note is harmless and a wrong one is not.

The order at the end of the run matters here. closeLastSubtitle runs first and may give the last subtitle its stop, which probably lists that subtitle again and so changes the model. The tool tip is set after that, just before the warning is shown, so it is not dropped by the run's own last update. Both the tool tip and the warning sit under the existing commandLineMode condition, so a command-line run gets neither.

For the error box, passErrorLines adds the path as a last line, with native separators. Some errors probably carry a file name already, so it leaves the path out when the text contains the file's name, ignoring case. For a pass over "/video/VTS_01_2.VOB" that fails with the text "Disc full", today's box has the heading and "Disc full"; the new one has "/video/VTS_01_2.VOB" below them. If the text were "Cannot read VTS_01_2.VOB", the box would stay as it is. An empty path gives an empty file name and adds no line.

Both boxes start with a heading and a "\r\n", so messageText builds that shape for both and the beginnings of the texts remain what they are. The tool tip uses plain "\n" between its lines. startRun also looks up the list by its object name to take its font, so I let it use the same subtitleList helper. The name then stands in one place, and the declared list is a QListWidget, so asking for that type still finds it.

A test should finish a run with a chain and a separate pair and check that the warning keeps the count and adds "1-3, 6-7". It should include a stop equal to the next start, and the step from 30 to 31 groups. It should also check that the list's tool tip carries the numbers, and that it goes when a row is added or the list is cleared. For errors, one case needs a text without the file name and one a text with it. An existing test that compares the complete text of either box would need the new lines, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include "ripping/vob_pass.h"
 #include "subtitles/ui/subtitles_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,14 +26,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace glyfex::subtitles::ui {
 
 namespace {
 
+
+// How the overlapping subtitles are listed: so many groups to a line, and so many lines at most in the
+// warning and in the list's tool tip.
+constexpr int GroupsPerLine = 10;
+constexpr int WarningLines = 3;
+constexpr int ToolTipLines = 20;
+
+// Subtitles first to last, counted from 1, each of which runs into the next one.
+struct OverlapGroup {
+    int first;
+    int last;
+};
+
+std::vector<OverlapGroup> overlapGroups(std::span<const ripping::TimeRange> ranges)
+{
+    std::vector<OverlapGroup> groups;
+    for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+        // Each pair of neighbours by the rule that also gives the count.
+        if (ripping::countOverlappingTimes(ranges.subspan(i, 2)) == 0)
+            continue;
+        const int number = int(i) + 1;
+        if (!groups.empty() && groups.back().last == number)
+            groups.back().last = number + 1;
+        else
+            groups.push_back({number, number + 1});
+    }
+    return groups;
+}
+
+// The summary, then the groups as "4-5, 9-11"; dots end the last line when there are more than fit.
+QStringList overlapLines(const QString &summary, const std::vector<OverlapGroup> &groups, int maxLines)
+{
+    QStringList lines{summary};
+    QStringList line;
+    for (const OverlapGroup &group : groups) {
+        if (line.size() == GroupsPerLine) {
+            lines.append(line.join(QStringLiteral(", ")));
+            lines.last() += QLatin1Char(',');
+            line.clear();
+            if (lines.size() > maxLines) { // the summary is one line more
+                lines.last() += QStringLiteral(" ...");
+                return lines;
+            }
+        }
+        line.append(QStringLiteral("%1-%2").arg(group.first).arg(group.last));
+    }
+    if (!line.isEmpty())
+        lines.append(line.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// A pass's error, with the file that was being read unless the error names it already.
+QStringList passErrorLines(const QString &error, const QString &path)
+{
+    QStringList lines{error};
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && !error.contains(name, Qt::CaseInsensitive))
+        lines.append(QDir::toNativeSeparators(path));
+    return lines;
+}
+
+// The text of a message box: its heading on the first line, then what it is about.
+QString messageText(const QString &heading, const QStringList &lines)
+{
+    return heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// The list in which the Subtitles window shows the text.
+QListWidget *subtitleList(const SubtitlesWindow &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("ListBoxSubtitle"));
+}
 
 bool showPicturesTicked(ripping::ui::App &app)
 {
@@ -145,6 +222,16 @@
 {
     m_subtitles = qobject_cast<SubtitlesWindow *>(app.subtitlesWindow());
     Q_ASSERT(m_subtitles);
+    // After a run the list's tool tip may name overlapping subtitles by number. Any change of the list can
+    // make those numbers wrong, so it brings back the tool tip the list had before.
+    if (QListWidget *list = subtitleList(*m_subtitles)) {
+        const auto dropNumbers = [list, usual = list->toolTip()] { list->setToolTip(usual); };
+        const QAbstractItemModel *model = list->model();
+        connect(model, &QAbstractItemModel::modelReset, list, dropNumbers);
+        connect(model, &QAbstractItemModel::rowsInserted, list, dropNumbers);
+        connect(model, &QAbstractItemModel::rowsRemoved, list, dropNumbers);
+        connect(model, &QAbstractItemModel::dataChanged, list, dropNumbers);
+    }
     // Open and dropped files read subtitle files into the window's store.
     m_subtitles->setLoader([this](const QString &path, bool firstLoad) { m_subtitles->loadSubtitleFile(path, firstLoad); });
     m_runControl = std::make_unique<recognition::MainRunControl>(&m_app.batch, m_assist, m_matrix, app.prompt());
@@ -293,7 +380,7 @@
     // run must not apply to this one.
     m_assist.mode = recognition::OcrAssistState::Automatic;
     // The fill's sample line starts in the font the Subtitles window lists the text in.
-    if (auto *list = m_subtitles->findChild<QWidget *>(QStringLiteral("ListBoxSubtitle")))
+    if (const QListWidget *list = subtitleList(*m_subtitles))
         m_assistant->setStartFont(list->font());
     // The palette offers the characters of the stream's language.
     if (m_newCharacter && batch.actionMode == ripping::ActionMode::RecogniseText && !batch.characterLocation.isEmpty())
@@ -311,7 +398,7 @@
         (void)m_subtitles->setOutput(OutputFormat(page), m_app.formatOptions);
 }
 
-void RunWiring::readFile(const QString &)
+void RunWiring::readFile(const QString &path)
 {
     ripping::BatchState &batch = m_app.batch;
     ripping::ui::RunDriver *hosts = m_app.runDriver();
@@ -338,7 +425,8 @@
     const ripping::PassOutcome outcome = pass.readCurrentFile();
     m_subtitles->showSkippedCount(batch.skippedCount);
     if (outcome.error)
-        m_app.prompt().error(m_app.message(core::Msg::Error) + QStringLiteral("\r\n") + outcome.error->message());
+        m_app.prompt().error(messageText(m_app.message(core::Msg::Error),
+                                         passErrorLines(outcome.error->message(), path)));
 
     ripping::ui::MainWindow *main = m_app.mainWindow();
     if (m_runControl->takeAutomaticResume() && batch.paused && main) {
@@ -354,9 +442,16 @@
         std::vector<ripping::TimeRange> ranges;
         for (const Subtitle &s : m_subtitles->store().subs)
             ranges.push_back({s.start, s.stop});
-        if (const int overlapping = ripping::countOverlappingTimes(ranges); overlapping > 0 && !m_app.commandLineMode)
-            m_app.prompt().warn(m_app.message(core::Msg::Warning) + QStringLiteral("\r\n") +
-                                m_app.message(core::Msg::TimeCodesOverlapping) + QStringLiteral(" %1x").arg(overlapping));
+        if (const int overlapping = ripping::countOverlappingTimes(ranges); overlapping > 0 && !m_app.commandLineMode) {
+            const QString summary =
+                m_app.message(core::Msg::TimeCodesOverlapping) + QStringLiteral(" %1x").arg(overlapping);
+            const std::vector<OverlapGroup> groups = overlapGroups(ranges);
+            // The warning is gone once it is answered: the list keeps the numbers for looking them up.
+            if (QListWidget *list = subtitleList(*m_subtitles))
+                list->setToolTip(overlapLines(summary, groups, ToolTipLines).join(QStringLiteral("\n")));
+            m_app.prompt().warn(messageText(m_app.message(core::Msg::Warning),
+                                            overlapLines(summary, groups, WarningLines)));
+        }
     }
 }
 
